Several network game tests in this file try a hostile or departing client from one seat only. In a deal of four only one client leaves, only one stops reading, only one forges a move, and only one sends a move that the host cannot replay. The chat limit is tried with a single talker. A mistake that depends on the seat would go unnoticed. Please exercise these situations from every client seat. Also check that a player who leaves, and everyone whose game is interrupted by it, is left without open connections.

These tests share one weakness. Each sets up a game of four, picks a single client for the awkward role and checks the host's answer for that client alone. The host treats clients by seat number, so a mistake in handling one particular seat would pass all of them. I want the same expectations to be tried from seats 2, 3 and 4.

The leaving table shows it in its simplest form. Its entry "a client during a deal of four" has leaver 2, which by joining order is the client at seat 3. Clients 1 and 3 never leave a running deal of four. The expectation is the same for all three, because any client who goes during a deal interrupts the others, so two more table entries are enough and the loop that consumes them keeps its shape.

In that same test a comment says that every connection of a machine that goes is closed, yet nothing there looks at the connections. I add that check for the leaver, and also for each machine whose game is interrupted. The interface describes an interrupted game as one whose connections are all closing, and describes leaving in the same way. I do not add it for the cases where the others are not interrupted, because there I would only be guessing what remains open.

The test of a peer that does not read fixes the talker as clients[0] and the deaf machine as clients[1]. With clients joining in index order, that means seat 3 is always the deaf one. The body is long and has nothing to do with which seat is chosen, so I turn it into a function that takes the deaf seat, and the test calls it for 2, 3 and 4. A loop around the whole body would work too, but it would reindent everything for no gain.

The talker must never be the deaf seat. For deaf seat 2, the deaf machine is clients[0] and the talker becomes clients[1]. For deaf seat 3, the pair is clients[1] and clients[0], exactly the pair used today. For deaf seat 4 it is clients[2] and clients[0]. So the present scenario is kept and two new ones stand beside it.

Two expectations in that test can also be sharper. Today it only asks that exactly one seat is held, so holding the wrong seat would pass. The held entry carries its seat, and I compare it with the deaf one. The comment there also promises that the game ends on every other machine, but the checks cover the host and the talker and leave out the third client. I check every client except the deaf one.

The function uses fatal assertions, and those only return from the function itself. The calling test therefore has to look for a fatal failure after each call and stop, otherwise it would go on to the next seat after a broken setup. A trace naming the seat makes a failure in one of the three runs easy to place.

In the chat test, seat 3 is the one that floods and is then heard again after two seconds. That does not tell a limit per seat apart from one limit for the whole table. After the existing checks I let seats 2 and 4 send ten lines each at the same moment. If the limit belongs to each seat, five of each pass.

The counts also show whether a speaker hears itself. Seat 3 has received nothing before this, so it must end with exactly 10 lines, five from each of the other two. Seats 2 and 4 have six lines from seat 3 and gain five from each other, which makes 11. The host has six and gains ten, which makes 16. An echo to the sender would push the client counts up, and a shared limit would pull them down.

The forging test plays until some client must lay a card, then lets one other client send that move as its own. The forger is clients[1] when the acting client is clients[0], and clients[0] otherwise. So for a turn belonging to seat 2, seat 3 forges and seat 4 never does. In the new form, for the same turn, both seats 3 and 4 forge one after the other, and this is repeated for turns of seats 3 and 4.

With two forgers in one game, the old check that at least one move was refused is too weak, because the first forger alone would satisfy it. I read the refused count before each forger and require it to grow. The host's state and its count of applied moves are still compared with the values from before any forgery, so the second forger is held to the same standard as the first. The deal is then played to its end for each turn owner, which shows that the real owner can still move.

The test of a move that cannot be replayed contains the same search for a client who must lay a card, written slightly differently. Both searches stop at whichever client comes first, which is why the seat is left to the seed. I put the search into one helper that takes the wanted seat, plays on until that client may lay a card and returns the slot. It accepts a slot only if the move can be sent to the host as one message, so the callers need not handle an empty block for the host.

The two searches differ in one condition that I must keep. The forging test waits until the host has StartPhase 2, while the other looks only at the acting client's StartPhase. I leave the helper with the client's condition and let the forging test first step until the host reaches phase 2. Since the seeds 41 and 61 stay, the position each test reaches today is still among those it tries.

It remains possible in principle that a deal ends before the wanted seat ever has to lay a card. The helper returns 0 then, and both tests treat that as a failure instead of passing silently. With six cards dealt to each seat and a whole deal to play, I expect each client to get such a turn, though this still has to be confirmed by running the tests with both seeds.

@@ -120,7 +120,9 @@
 
 TEST(LanGameInMemory, EveryWayOfLeaving) {
   const LeavingCase cases[] = {
-      {"a client during a deal of four", 4, false, 2, true},
+      {"the first client during a deal of four", 4, false, 1, true},
+      {"the second client during a deal of four", 4, false, 2, true},
+      {"the last client during a deal of four", 4, false, 3, true},
       {"the host during a deal of four", 4, false, 0, true},
       {"the client during a deal of two", 2, false, 1, true},
       {"the host during a deal of two", 2, false, 0, true},
@@ -142,6 +144,7 @@
     net.Run();
     EXPECT_EQ(leaver.interrupted, 0);
     EXPECT_FALSE(leaver.lan.GameRunning());
+    EXPECT_TRUE(leaver.lan.Connections().empty());
     for (Machine* m : net.All()) {
       if (m == &leaver) continue;
       // Every connection of a machine that goes is closed, so the others see it whatever they wait for.
@@ -149,6 +152,7 @@
       EXPECT_FALSE(m->lan.ChatEnabled()) << "seat " << m->Seat();
       if (c.interrupts) {
         EXPECT_EQ(m->effects.back(), "WWrongs");
+        EXPECT_TRUE(m->lan.Connections().empty()) << "seat " << m->Seat();
       }
     }
     if (c.afterDeal && c.leaver != 0) {
@@ -289,14 +293,16 @@
 
 // --- Hostile and broken peers -------------------------------------------------------------------
 
-TEST(LanGameInMemory, APeerThatDoesNotReadIsDroppedOnceItsOutputPassesTheBound) {
+// A game of four in which the client at `deafSeat` stops reading: he is dropped, his seat is held and the
+// game ends for the others when the hold runs out.
+void PlayWithADeafSeat(int deafSeat) {
   LanLimits limits;
   limits.maxOutput = 4096;
   Switchboard net(31, limits);
   net.Start(4);
   if (::testing::Test::HasFatalFailure()) return;
-  Machine& talker = *net.clients[0];
-  Machine& deaf = *net.clients[1];
+  Machine& talker = *net.clients[deafSeat == 2 ? 1 : 0];
+  Machine& deaf = *net.clients[static_cast<std::size_t>(deafSeat - 2)];
   deaf.deaf = true;
   // The talker chats at the highest rate the host passes on; the deaf seat's output only grows.
   for (int round = 0; round < 400 && deaf.open; ++round) {
@@ -309,13 +315,25 @@
   // During a deal a peer dropped has its seat held; once the hold runs out the game ends on every other
   // machine.
   ASSERT_EQ(net.host->lan.Holds().size(), 1u);
+  EXPECT_EQ(net.host->lan.Holds()[0].seat, deafSeat);
   EXPECT_EQ(net.host->interrupted, 0);
   net.now += limits.seatHoldMs;
   net.host->lan.Tick(net.now);
   net.Run();
   EXPECT_EQ(net.host->interrupted, 1);
-  EXPECT_EQ(talker.interrupted, 1);
+  for (auto& c : net.clients) {
+    if (c.get() == &deaf) continue;
+    EXPECT_EQ(c->interrupted, 1) << "seat " << c->Seat();
+  }
   EXPECT_TRUE(net.host->lan.Connections().empty());
+}
+
+TEST(LanGameInMemory, APeerThatDoesNotReadIsDroppedOnceItsOutputPassesTheBound) {
+  for (int seat : {2, 3, 4}) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + " does not read");
+    PlayWithADeafSeat(seat);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(LanGameInMemory, ChatIsPassedOnOnlyDuringAGameAndAtAHumanRate) {
@@ -345,6 +363,15 @@
   ASSERT_EQ(c.chat.size(), 6u);
   // A line from seat 3 reaches every other seat, cleaned of what no file or screen line can hold.
   EXPECT_EQ(c.chat.back(), std::make_pair(3, std::string("??later?")));
+  // Seats 2 and 4 each have a rate of their own, and no seat hears its own lines back.
+  for (Machine* m : {&a, &c})
+    for (int i = 0; i < 10; ++i)
+      net.host->lan.Received(m->onHost, ChatMessage(m->Seat(), "y" + std::to_string(i)), net.now);
+  net.Run();
+  EXPECT_EQ(b.chat.size(), 10u);
+  EXPECT_EQ(a.chat.size(), 11u);
+  EXPECT_EQ(c.chat.size(), 11u);
+  EXPECT_EQ(net.host->chat.size(), 16u);
 }
 
 // The move that machine `from` would send to seat `to` if its user took `slot` (0: the button) now.
@@ -361,43 +388,58 @@
   return MoveMessage(n, from.Seat(), to, n.phaseAfter, {});
 }
 
+// Plays on until the client at `seat` may lay a card that the host would be sent as one move; the slot of
+// that card, or 0 when the deal ends before.
+int PlayUntilClientLays(Switchboard& net, int seat) {
+  for (int step = 0; step < 3000; ++step) {
+    Machine* acting = net.Acting();
+    if (!acting) return 0;
+    const GameState& st = acting->game.st;
+    if (acting->Seat() == seat && st.StartPhase == 2 && Actor(st) == 4) {
+      for (int slot : testing::LegalSlots(st, 4, UserMoveKind(st).kind))
+        if (!WouldSend(*acting, 1, slot).empty()) return slot;
+    }
+    net.Step();
+  }
+  return 0;
+}
+
 TEST(LanGameInMemory, AClientCannotPlayAnotherSeatsTurn) {
-  Switchboard net(41);
-  net.Start(4);
-  if (::testing::Test::HasFatalFailure()) return;
-  // Play until a client must lead or add; another client then sends that client's move as its own.
-  for (int guard = 0; guard < 200; ++guard) {
-    Machine* acting = net.Acting();
-    ASSERT_NE(acting, nullptr);
-    if (acting != net.host.get() && net.host->game.st.StartPhase == 2 && Actor(acting->game.st) == 4 &&
-        !testing::LegalSlots(acting->game.st, 4, UserMoveKind(acting->game.st).kind).empty()) {
-      const std::vector<int> slots =
-          testing::LegalSlots(acting->game.st, 4, UserMoveKind(acting->game.st).kind);
-      if (!slots.empty()) {
-        Machine& forger = *net.clients[acting == net.clients[0].get() ? 1 : 0];
-        const GameState before = net.host->game.st;
-        const int applied = net.host->lan.AppliedMoves();
-        for (int to : {1, 2, 3, 4}) {
-          if (to == forger.Seat()) continue;
-          std::string block = WouldSend(*acting, to, slots.front());
-          if (block.empty()) continue;
-          block[1] = static_cast<char>('0' + forger.Seat());  // the forger's own seat in the header
-          net.host->lan.Received(forger.onHost, block, net.now);
-        }
-        net.Run();
-        // Refused by the host, passed to nobody; the real owner then plays and all stay in step.
-        EXPECT_EQ(Difference(net.host->game.st, 1, before, 1), "");
-        EXPECT_EQ(net.host->lan.AppliedMoves(), applied);
-        EXPECT_EQ(net.Differences(), "");
-        EXPECT_GE(net.host->lan.RefusedMoves(), 1);
-        for (Machine* m : net.All()) EXPECT_EQ(m->interrupted, 0);
-        PlayDeal(net);
-        return;
+  for (int owner : {2, 3, 4}) {
+    SCOPED_TRACE("the turn of seat " + std::to_string(owner));
+    Switchboard net(41);
+    net.Start(4);
+    if (::testing::Test::HasFatalFailure()) return;
+    while (net.host->game.st.StartPhase != 2) ASSERT_TRUE(net.Step());
+    const int slot = PlayUntilClientLays(net, owner);
+    ASSERT_NE(slot, 0) << "the client never had to lay a card";
+    Machine& acting = *net.clients[static_cast<std::size_t>(owner - 2)];
+    const GameState before = net.host->game.st;
+    const int applied = net.host->lan.AppliedMoves();
+    // Each of the other clients in turn sends the owner's move as its own.
+    for (auto& forger : net.clients) {
+      if (forger->Seat() == owner) continue;
+      SCOPED_TRACE("forged by seat " + std::to_string(forger->Seat()));
+      const int refused = net.host->lan.RefusedMoves();
+      for (int to : {1, 2, 3, 4}) {
+        if (to == forger->Seat()) continue;
+        std::string block = WouldSend(acting, to, slot);
+        if (block.empty()) continue;
+        block[1] = static_cast<char>('0' + forger->Seat());  // the forger's own seat in the header
+        net.host->lan.Received(forger->onHost, block, net.now);
       }
-    }
-    ASSERT_TRUE(net.Step());
-  }
-  FAIL() << "no client ever had to lay a card";
+      net.Run();
+      // Refused by the host, passed to nobody.
+      EXPECT_EQ(Difference(net.host->game.st, 1, before, 1), "");
+      EXPECT_EQ(net.host->lan.AppliedMoves(), applied);
+      EXPECT_EQ(net.Differences(), "");
+      EXPECT_GT(net.host->lan.RefusedMoves(), refused);
+      for (Machine* m : net.All()) EXPECT_EQ(m->interrupted, 0);
+    }
+    // The real owner then plays and all stay in step.
+    PlayDeal(net);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(LanGameInMemory, ConnectionsThatNeverJoinAreClosed) {
@@ -478,31 +520,24 @@
 }
 
 TEST(LanGameInMemory, AMoveOfTheActingSeatThatCannotBeReplayedEndsTheGame) {
-  Switchboard net(61);
-  net.Start(4);
-  if (::testing::Test::HasFatalFailure()) return;
-  Machine* acting = nullptr;
-  for (int guard = 0; guard < 200 && !acting; ++guard) {
-    Machine* m = net.Acting();
-    ASSERT_NE(m, nullptr);
-    if (m != net.host.get() && m->game.st.StartPhase == 2 && Actor(m->game.st) == 4 &&
-        !testing::LegalSlots(m->game.st, 4, UserMoveKind(m->game.st).kind).empty())
-      acting = m;
-    else
-      ASSERT_TRUE(net.Step());
-  }
-  ASSERT_NE(acting, nullptr);
-  // A card from a slot the seat does not hold: this machine made a step the host's game cannot.
-  const std::vector<int> slots = testing::LegalSlots(acting->game.st, 4, UserMoveKind(acting->game.st).kind);
-  ASSERT_FALSE(slots.empty());
-  std::string block = WouldSend(*acting, 1, slots.front());
-  ASSERT_FALSE(block.empty());
-  const std::size_t card = block.find_first_of("1234", 9);
-  block[card + 1] = '9';
-  block[card + 2] = '9';
-  net.host->lan.Received(acting->onHost, block, net.now);
-  net.Run();
-  for (Machine* m : net.All()) EXPECT_EQ(m->interrupted, 1) << "seat " << m->Seat();
+  for (int seat : {2, 3, 4}) {
+    SCOPED_TRACE("the move of seat " + std::to_string(seat));
+    Switchboard net(61);
+    net.Start(4);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int slot = PlayUntilClientLays(net, seat);
+    ASSERT_NE(slot, 0) << "the client never had to lay a card";
+    Machine& acting = *net.clients[static_cast<std::size_t>(seat - 2)];
+    // A card from a slot the seat does not hold: this machine made a step the host's game cannot.
+    std::string block = WouldSend(acting, 1, slot);
+    ASSERT_FALSE(block.empty());
+    const std::size_t card = block.find_first_of("1234", 9);
+    block[card + 1] = '9';
+    block[card + 2] = '9';
+    net.host->lan.Received(acting.onHost, block, net.now);
+    net.Run();
+    for (Machine* m : net.All()) EXPECT_EQ(m->interrupted, 1) << "seat " << m->Seat();
+  }
 }
 
 }  // namespace
